Every worker that makes a full-quality size or compresses a run photo decodes that photo at full size. Nothing bounds how much of this happens at once, so a job with very large photos can fill the machine's memory.

The photos that one job decodes at full size at the same time should stay within a share of the machine's memory. A photo too large for that share must still be processed, by itself. While a photo waits for room, smaller ones may overtake it. Previews are not limited, and results still arrive in photo order.

At present nextTask hands out work by cursor alone. While a run is on and nextRun is below the photo count, any worker that asks gets the next run photo. When no run is on and none has finished, any worker that asks gets the next size once the previews are handed out. The only thing that limits how many of these tasks overlap is the number of threads, and kMaxWorkers lets a job choose up to 16 of them.

That matters because Run and Size tasks both go through PhotoRecompression, which decodes the photo once at full size before encoding it. Decoded pixels take 4 bytes each, and the image layer accepts photos of up to 200 megapixels. One such photo is therefore about 800 MB while it is being encoded, and the scheduler never looks at that figure.

Take a machine with 8 GiB of memory, 8 workers and a run over eight photos of 200 megapixels. The present nextTask returns indexes 0 to 7 to the eight workers in turn. Together they are 1.6 billion pixels, or about 6.4 GB, before any encoder buffer is counted. The machine probably starts swapping or the process is killed.

Lowering kMaxWorkers would be the smallest change, but it is the wrong measure. Sixteen photos of 12 megapixels are 192 million pixels in total, which is harmless, and those photos should keep every core busy. The cost depends on the photos, so the limit has to be counted in pixels.

I derive the limit from physical memory through sysconf, which unistd.h already provides here. A quarter of the memory divided by 4 bytes per pixel gives 536,870,912 pixels on the 8 GiB machine. If sysconf cannot answer, or the share comes out smaller, kMinPixelLimit of 50 million pixels applies, so a small machine can still work on several ordinary photos at once.

Each photo's cost is worked out once, when the State is built, from pixelSize(). That is cheap because the image knows its size without decoding. A photo whose pixels are already in memory, which hasPixelsFor reports, costs 0, because encoding it decodes nothing new. Null and empty photos cost 0 as well, since there is nothing to decode.

The claim is made in takeFitting, under the mutex, in the same step that takes the photo out of its waiting list. Two workers therefore cannot both see the same free room. The Task carries the claimed pixels, and workerLoop gives them back through releasePixels after perform has returned and the lock is held again. By then the task's own decoded image is gone. A task whose run was cancelled in the meantime gives its pixels back in the same way, and until then it rightly still counts, because it is still decoding.

I considered keeping nextRun and nextSize as cursors and stopping at the first photo that does not fit. That is simpler, but one panorama would then idle the other workers while small photos behind it could be encoded. So I replace the two cursors with lists of waiting indexes and take the first photo that fits. The lists are searched under the mutex, but they hold only indexes, and that cost is tiny beside an encoding.

Overtaking cannot starve a large photo forever. The list only shrinks while a run or the sizes are worked through, so the smaller photos run out. A photo larger than the whole limit is accepted when decodedPixels is 0, which means that it is decoded by itself. A photo that costs 0 is accepted even while such a giant is being decoded.

The same rule protects the idle accounting. If no task is being worked on, decodedPixels is 0, and then takeFitting accepts the first waiting photo whatever its size. A worker can therefore come away empty-handed because of the limit only while some other worker is still busy. Releasing the work token when `active` is 0 should stay correct for that reason, and an idle wait does not end early.

Waiting for room introduces one new reason to sleep, so it needs a wake-up. releasePixels calls notify_all when pixels were given back and photos that may be handed out now are still waiting. I use notify_all because finishing one 200-megapixel photo can make room for many small ones. When nothing is waiting, or when sizes only wait because a run is on, it wakes nobody.

On the 8 GiB machine the eight large photos now behave differently. Index 0 brings decodedPixels to 200 million and index 1 to 400 million. Index 2 would make 600 million, which is above 536,870,912, so the third worker goes on to previews, or sleeps if none are left. If index 3 were a 12-megapixel photo, it would be taken at once, for 412 million in total. For sixteen photos of 12 megapixels nothing is held back, and the indexes go out in ascending order as they do today.

Previews stay outside the limit. They ask for an image that fits the preview box, and a JPEG is decoded at a reduced scale for that, so charging them the full size would slow the grid for no benefit. The order of a run's results does not depend on which worker finishes first, because compress still assigns one slot per photo. It now also refills the waiting list, so a new run starts with every photo. The limit applies to each job separately. The Compress Photos screen keeps its work in a single job, so I see no need for a counter shared between jobs.

A test should pin down that a photo above the limit still completes a run, alone and mixed with small ones, and that finished delivers one entry per photo in order. Images from imageWithDecoder suit this, since they can claim a large size while their decoder counts how many calls overlap. A second case should cancel a run while photos wait for room and check that the sizes still arrive. With a single worker decodedPixels is 0 at every request, so the hand-out order is the plain photo order, and that is worth one assertion too.

@@ -5,6 +5,8 @@
  * A run is known by its generation number; compress, cancelRun and stop raise that number, and a
  * result carrying an older one is dropped. Where a caller's keep object is let go, its holder is
  * declared before the lock guard, so it is destroyed after the unlock.
+ * Encoding a photo decodes it at full size first. nextTask counts those pixels and holds a photo
+ * back while it would take the job over its share of the machine's memory.
  */
 #include "PhotoCompressionJob.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include <sys/resource.h>
@@ -29,6 +32,11 @@
 constexpr int kMaxWorkers = 16;
 constexpr int kWorkerNice = 1;
 constexpr double kSizeLabelQuality = 1.0;
+// What a job may hold at once in photos decoded at full size: one part in kMemoryShare of the
+// machine's memory, but no less than kMinPixelLimit pixels.
+constexpr qint64 kMemoryShare = 4;
+constexpr qint64 kBytesPerPixel = 4;   // RGB32 and ARGB32_Premultiplied alike
+constexpr qint64 kMinPixelLimit = 50'000'000;
 
 enum class TaskKind { None, Run, Preview, Size };
 
@@ -38,12 +46,50 @@
     TaskKind kind = TaskKind::None;
     std::size_t index = 0;
     std::uint64_t run = 0;   // the run's generation (Run tasks)
+    qint64 pixels = 0;       // counted in State::decodedPixels until the task is done
 };
+
+// The pixels that a job may have decoded at full size at one time. With 8 GiB of memory that is
+// 536870912: room for 44 photos of 12 megapixels, or for two of 200.
+qint64 decodedPixelLimit()
+{
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it does not know.
+    if (pages <= 0 || pageSize <= 0)
+        return kMinPixelLimit;
+    return std::max(kMinPixelLimit, pages * pageSize / (kMemoryShare * kBytesPerPixel));
+}
+
+// For each photo, the pixels that encoding it has to decode: its full size, or 0 when its pixels
+// are in memory already or it has none.
+std::vector<qint64> fullSizePixels(const std::vector<UIImagePtr>& photos)
+{
+    std::vector<qint64> pixels;
+    pixels.reserve(photos.size());
+    for (const UIImagePtr& photo : photos) {
+        const QSize size = photo ? photo->pixelSize() : QSize();
+        const bool decodes = !size.isEmpty() && !photo->hasPixelsFor(size);
+        pixels.push_back(decodes ? qint64(size.width()) * size.height() : 0);
+    }
+    return pixels;
+}
+
+// 0, 1, ... count - 1.
+std::vector<std::size_t> indexesBelow(std::size_t count)
+{
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    return indexes;
+}
 
 } // namespace
 
 struct PhotoCompressionJob::State {
     const std::vector<UIImagePtr> photos;
+    // Initialised from `photos`, so it has to stay declared after it. One entry per photo.
+    const std::vector<qint64> fullPixels = fullSizePixels(photos);
+    const qint64 pixelLimit = decodedPixelLimit();
     const QSize previewBox;
     Handlers handlers;          // main thread only
     bool closed = false;        // main thread only: no handler runs any more
@@ -57,14 +103,16 @@
     int active = 0;             // tasks being worked on
     // Held while work is left; the worker that finds no task while `active` is 0 lets it go.
     std::unique_ptr<DispatchWorkToken> busy;
-    // These two cursors only move forward, so starting or cancelling runs never makes a preview or
-    // a size twice.
+    // The cursor only moves forward and waitingSizes only shrinks, so starting or cancelling runs
+    // never makes a preview or a size twice.
     std::size_t nextPreview = 0;
-    std::size_t nextSize = 0;
+    std::vector<std::size_t> waitingSizes = indexesBelow(photos.size());
+    // The sum of Task::pixels over the tasks being worked on, those of a dropped run included.
+    qint64 decodedPixels = 0;
     bool runActive = false;
     bool runFinished = false;
     double quality = 0.25;
-    std::size_t nextRun = 0;
+    std::vector<std::size_t> waitingRuns;   // the run's photos not handed out yet
     std::size_t runDone = 0;
     // One slot per photo during a run, filled in whatever order the workers finish.
     std::vector<std::optional<Compressed>> results;
@@ -99,20 +147,59 @@
     {
     }
 
+    // Under `mutex`: takes the first photo out of `waiting` whose pixels fit under pixelLimit
+    // beside those decoded now, and counts them. Smaller photos may so overtake a large one, which
+    // gets its turn at the latest when they have run out. Empty when no photo is left or none
+    // fits; releasePixels wakes the workers in the second case.
+    std::optional<std::size_t> takeFitting(std::vector<std::size_t>& waiting)
+    {
+        const auto fits = [this](std::size_t index) {
+            const qint64 pixels = fullPixels[index];
+            // With nothing else decoded any photo goes, even one above the limit by itself. So a
+            // photo is only ever held back while another worker is busy, and `active` at 0 still
+            // means that no work is left.
+            return pixels == 0 || decodedPixels == 0 || decodedPixels + pixels <= pixelLimit;
+        };
+        const auto next = std::find_if(waiting.begin(), waiting.end(), fits);
+        if (next == waiting.end())
+            return std::nullopt;
+        const std::size_t index = *next;
+        waiting.erase(next);
+        decodedPixels += fullPixels[index];
+        return index;
+    }
+
+    // Under `mutex`: gives back what takeFitting counted for a task, once the task is done.
+    void releasePixels(qint64 pixels)
+    {
+        if (pixels == 0)
+            return;
+        decodedPixels -= pixels;
+        // Workers may be asleep because no waiting photo fitted. All of them look again, since the
+        // room of one large photo can take several small ones.
+        const bool runsWait = runActive && !waitingRuns.empty();
+        const bool sizesWait = !runActive && !runFinished && !waitingSizes.empty();
+        if (runsWait || sizesWait)
+            changed.notify_all();
+    }
+
     // Under `mutex`.
     Task nextTask()
     {
-        const std::size_t count = photos.size();
-        // With 3 photos, indexes 0, 1 and 2 are handed out and nextRun stops at 3. Further workers
-        // then go on to previews, even while those three are still being compressed.
-        if (runActive && nextRun < count)
-            return { TaskKind::Run, nextRun++, runGeneration.load() };
-        if (nextPreview < count)
-            return { TaskKind::Preview, nextPreview++, 0 };
+        // Once the run's photos are all handed out, or while none of the rest fits, further
+        // workers go on to previews. Those are decoded at reduced size and are not counted.
+        if (runActive) {
+            if (const auto index = takeFitting(waitingRuns))
+                return { TaskKind::Run, *index, runGeneration.load(), fullPixels[*index] };
+        }
+        if (nextPreview < photos.size())
+            return { TaskKind::Preview, nextPreview++, 0, 0 };
         // A size is held back while runActive is set, that is until the last result is stored, not
         // just until the last run photo is handed out.
-        if (!runActive && !runFinished && nextSize < count)
-            return { TaskKind::Size, nextSize++, 0 };
+        if (!runActive && !runFinished) {
+            if (const auto index = takeFitting(waitingSizes))
+                return { TaskKind::Size, *index, 0, fullPixels[*index] };
+        }
         return {};
     }
 
@@ -265,6 +352,7 @@
         perform(state, task);
         lock.lock();
         --state->active;
+        state->releasePixels(task.pixels);
     }
 }
 
@@ -320,7 +408,7 @@
     m_state->quality = quality;
     m_state->runActive = true;
     m_state->runFinished = false;
-    m_state->nextRun = 0;
+    m_state->waitingRuns = indexesBelow(m_state->photos.size());
     m_state->runDone = 0;
     m_state->results.assign(m_state->photos.size(), std::nullopt);
     // With no photos no worker would ever reach the last result, so the empty run is finished
